The findings panel lists every finding of a check in one flat run. When a check finds many faults of several kinds, the operator has to scroll past the rest to work through one kind. Let the operator narrow the list to the findings of a single rule, and see how many findings each rule has. A narrowed list must never leave the fix button acting on a finding that is hidden. The choice should survive a new set of findings while that rule still occurs in it. The summary keeps counting the whole check, and everything is listed by default.

ShowFindings clears the list, calls AddFinding once for each finding and sizes the first two columns. Every finding therefore becomes a visible line, in the order the check delivered it. The row above the list holds only the summary and the fix button, so the operator has no control over what is listed.

That matters because the panel is a work list. The fix depends on the rule of the current finding, so an operator naturally works one rule at a time. The summary text does not help with this, because it gives only the total of errors and the total of warnings. It does not say which rules are behind those totals.

Take a check with two MissingTransponder findings marked as errors and three NumberGap findings marked as warnings. At present the list shows five lines and the summary reads 2 errors and 3 warnings. To look at the gaps alone, the operator has to pick them out by the rule column. With the filter, the combo box offers "All rules", then the MissingTransponder title with (2), then the NumberGap title with (3). Choosing the last entry leaves three lines visible, and the summary still speaks of the whole check.

I filter by hiding top-level items and do not rebuild the tree with only the matching findings. A rebuild would throw away the ticks the operator has set on duplicates, because the tick state lives only in the child items. Hiding keeps the items and their ticks, and it keeps the index that each item stores under kFindingRole. Grouping the findings under one parent per rule is another option, but then a top-level item would no longer stand for one finding, and TickedDuplicates walks the tree on exactly that assumption.

The filter works on the rule, not on the severity or on free text, and the duplicates are the reason. TickedDuplicates gathers ticked children under every top-level item, whichever one is current. A text filter could hide one duplicate group and leave another visible, and the fix would then remove ticked channels the operator had filtered out. With a rule filter, the DuplicateService findings are either all listed or all hidden. If they are listed, every ticked copy belongs to a listed group. I record that in the comment on TickedDuplicates, because a later change to the filter could break it without anyone noticing.

The other half of that safety is the current item. Hiding a tree item does not, as far as I know, stop it from being current, so the fix button could stay enabled for a finding that is no longer listed. ApplyFilter therefore clears the current item before it hides the line that item belongs to. The current item may be a duplicate's child, so I resolve it to its parent first. The constructor already connects currentItemChanged to CurrentChanged, so clearing the current item refreshes the button through the existing path.

As an example, take a DuplicateService finding with rows 12, 40 and 77, next to one NumberGap finding. The child for row 40 is current, and 40 and 77 are ticked. When the operator chooses the NumberGap entry, the duplicate group is hidden, no item is current and the fix button is disabled. When the operator returns to "All rules", the group reappears with 40 and 77 still ticked, and nothing is current until the operator picks a line. I prefer that to selecting the first visible finding, because it matches what ShowFindings does after a new check.

If the current finding passes the new filter, it stays current. Going from one rule back to all rules can add many lines above it, so ApplyFilter ends by scrolling to the current item. The operator then does not lose the place in the list.

The combo box has to be refilled whenever new findings arrive, because the rules and their counts change. FillFilter remembers the data of the chosen entry, rebuilds the entries and selects the same rule again if it still occurs. Suppose NumberGap is chosen and the next set of findings contains no gap. Then findData returns -1 and the choice falls back to "All rules", so the panel cannot end up empty while findings exist. The comparison uses the stored rule and not the entry text, because the text contains a count that may differ.

Clearing and refilling a combo box changes its current index several times, and each change would run ApplyFilter, at first with a half-built set of entries. A QSignalBlocker holds those signals back, and ShowFindings then applies the filter once, explicitly. I do that after the two resizeColumnToContents calls, so the columns are measured while all findings are still listed and do not come out too narrow for the hidden ones.

The entry for all rules carries no data, so an invalid QVariant means that no rule is chosen. This is the convention kRowRole already follows, where an invalid value marks a finding's own line. It also avoids a made-up number outside the Rule enumeration. The counts come from a std::map keyed by the rule, so the entries follow the order of the enumeration and stay in a stable order from one check to the next.

The header declares no member for the combo box, and this change stays within the source file. The box therefore gets an object name, just as the list and the fix button have one, and ShowFindings looks it up with findChild. The constructor always creates it, so the lookup finds it. The lambda connected in the constructor captures the pointer directly, which works because the dock owns the box and is itself the connection's context.

For callers, the default matters most. CheckCommands creates the dock with its frame as the parent, and that still works as it does now. Until someone touches the combo box, its first entry is chosen and every finding is visible at the same top-level position as before. The box is disabled when there are no findings. The "All rules" entry and the tooltip are new texts, so the translation catalogue probably needs them; the rule titles already go through the "Check" context.

A test should show findings of two rules, choose one through the combo box and check isHidden on each top-level item. It should make a duplicate's child current, filter it away, and expect a null current item and a disabled fix button. It should then return to all rules and expect the ticks unchanged. Two further cases pin down the refill: a second ShowFindings that still contains the chosen rule keeps the choice, and one without it lists everything.

@@ -6,6 +6,10 @@
  * maps any item back to its finding through that index, and both the double-click handler and the
  * fix button go through it. CurrentChanged relabels and enables the fix button from the current
  * item's rule, so it has to run again after every rebuild of the list.
+ *
+ * The combo box above the list narrows it to the findings of one rule. It only hides top-level
+ * items, so their indices and the operator's ticks outlive a change of the filter. ShowFindings
+ * refills the box and keeps the chosen rule as long as the new findings still contain it.
  */
 #include "FindingsDock.h"
 
@@ -13,13 +17,17 @@
 
 #include "chanforge/check/Titles.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace chanforge::app {
 
@@ -51,6 +59,49 @@
         break;
     }
     return CFindingsDock::tr("Fix");
+}
+
+// Lists "All rules" and then each rule that occurs, with its number of findings. The entry for
+// all rules carries no data, so an invalid QVariant stands for "no rule chosen".
+void FillFilter(QComboBox& filter, const check::Findings& findings) {
+    std::map<check::Rule, int> counts;
+    for (const Finding& f : findings)
+        ++counts[f.rule];
+    // The caller applies the filter once the entries are complete, not at every step of the refill.
+    const QSignalBlocker blocker(&filter);
+    const QVariant chosen = filter.currentData();
+    filter.clear();
+    filter.addItem(CFindingsDock::tr("All rules"));
+    for (const auto& [rule, count] : counts) {
+        const QString title = QCoreApplication::translate("Check", check::RuleTitle(rule));
+        filter.addItem(QStringLiteral("%1 (%2)").arg(title, QString::number(count)),
+                       static_cast<int>(rule));
+    }
+    // A rule without findings any more has no entry; all findings are listed again then.
+    const int kept = chosen.isValid() ? filter.findData(chosen) : -1;
+    filter.setCurrentIndex(kept >= 0 ? kept : 0);
+    filter.setEnabled(!counts.empty());
+}
+
+// Hides the findings of every rule but the given one; an invalid rule lists them all.
+void ApplyFilter(QTreeWidget& list, const check::Findings& findings, const QVariant& rule) {
+    // A duplicate's child is hidden with its finding's line, so that line decides for both.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->parent() != nullptr)
+        current = current->parent();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const auto index = static_cast<std::size_t>(item->data(0, kFindingRole).toInt());
+        const bool hidden =
+            rule.isValid() && rule.toInt() != static_cast<int>(findings[index].rule);
+        // The fix button acts on the current finding, which must not be one out of sight.
+        if (hidden && item == current)
+            list.setCurrentItem(nullptr);
+        item->setHidden(hidden);
+    }
+    // Lines that come back above the current finding would otherwise push it out of view.
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
 }
 
 // Warnings are counted as every finding that is not an error. With 5 findings of which 2 are
@@ -83,9 +134,16 @@
     fix_ = new QPushButton(FixText(Fix::None), body);
     fix_->setObjectName("fix");
     fix_->setEnabled(false);
-    // One line for the summary and the fix leaves the list its rows in a low panel.
+    auto* filter = new QComboBox(body);
+    filter->setObjectName("ruleFilter");
+    filter->setToolTip(tr("List the findings of one rule only"));
+    // The entries change with every check, so the box has to follow their width.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillFilter(*filter, findings_);
+    // One line for the summary, the filter and the fix leaves the list its rows in a low panel.
     auto* top = new QHBoxLayout;
     top->addWidget(summary_, 1);
+    top->addWidget(filter);
     top->addWidget(fix_);
     layout->addLayout(top);
     layout->addWidget(list_);
@@ -93,6 +151,8 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CFindingsDock::ItemActivated);
     connect(list_, &QTreeWidget::currentItemChanged, this, &CFindingsDock::CurrentChanged);
     connect(fix_, &QPushButton::clicked, this, &CFindingsDock::FixClicked);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { ApplyFilter(*list_, findings_, filter->currentData()); });
 }
 
 void CFindingsDock::ShowFindings(const check::Findings& findings, const RecordName& name) {
@@ -102,6 +162,10 @@
         AddFinding(i, name);
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
+    // Filtered only now, so that the columns are wide enough for the hidden findings too.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("ruleFilter"));
+    FillFilter(*filter, findings_);
+    ApplyFilter(*list_, findings_, filter->currentData());
     summary_->setText(Summary(findings_));
     // The list was just cleared, so no item is current and this disables the fix button until the
     // operator picks a finding.
@@ -165,7 +229,8 @@
 }
 
 // Collects ticked children under every finding, not just the current one; findings with no
-// children add nothing.
+// children add nothing. The filter lists the duplicate findings all together or not at all, so
+// while one of them is current no ticked child belongs to a hidden finding.
 RowList CFindingsDock::TickedDuplicates() const {
     RowList ticked;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
